DateiidentitaetVon and DateiidentitaetVonDeskriptor each copy device and inode out of a stat result by hand, so the rule for when two existing files count as one is written down twice. DateiidentitaetVon also mixes that rule with the work of finding the absolute path of a file still to be made, which makes it hard to read. Please have the identity of an existing file built in a single place, and keep the path work apart from the choice between the two cases. The results must stay exactly as they are, because callers compare these identities with each other.

A Dateiidentitaet comes in two forms. For an existing file, Vorhanden is true and Geraet and Inode hold the device and inode. For a file still to be made, Vorhanden stays false and Pfad holds an absolute path. DateiidentitaetVon produces both forms, and DateiidentitaetVonDeskriptor produces the first one for an open descriptor. Both functions set the same three fields by hand, one from ziel.Info and the other from its own info.

That repetition matters because the two results are meant to be compared with each other. cli/Program.cpp compares the identity of a target path with that of standard output, and cli/Ausgabeziele.cpp collects both kinds in one list. If someone later changes what identifies an existing file and touches just one of the two functions, a path and a descriptor for the same file stop comparing equal. Nothing in the code would point to the forgotten copy.

The second weakness is the shape of DateiidentitaetVon. After the early return for an existing file, it goes on to resolve the folder, treat the root folder specially and fall back to a lexical clean-up, all while filling a variable declared before the first branch. The actual decision, existing file or path of a new one, is short, but it is buried under the details of the path.

I put the three assignments into one helper, identitaetAus, which takes a const struct stat&. Both callers already hold exactly that type, so neither has to convert anything. Having DateiidentitaetVonDeskriptor build a /dev/fd path and call DateiidentitaetVon would also remove the repetition, but it would replace a plain fstat with a path walk and make the answer depend on /dev/fd being available. A helper over the stat result keeps the descriptor case as direct as it is now.

The path work moves into absoluterPfad, which takes the path after its links and returns a string. Inside it, the fallback comes first as an early return, so the ordinary case is the last statement and needs no else. The choice between ziel.Pfad and the path as given stays in DateiidentitaetVon, because it depends on ziel.Fehlernummer, and the helper should know nothing about the walk. Both helpers belong in the unnamed namespace, since no other file needs them.

Two inputs show that the results hold. Take "/neu", which does not exist, and assume that the walk hands it back unchanged. Today ordner is "/", the root is replaced by an empty string, and Pfad becomes "/neu"; absoluterPfad evaluates the same expression and also returns "/neu". Now take "fehlt/../x" with the working folder "/w" and no folder "fehlt". The folder "fehlt/.." cannot be resolved, so both the present code and the helper pass "/w/fehlt/../x" to ohnePunkte, which gives "/w/x".

The edge cases need care mainly in the descriptor function. For a negative descriptor, or when fstat fails, it returns the untouched identitaet today, with Vorhanden false, zero for device and inode, and an empty Pfad. Returning {} gives the same value, because the struct's default member initialisers apply, so the comment about the empty path stays true. In DateiidentitaetVon the condition for an existing file is unchanged, so a walk that ends with an error such as ELOOP still falls through to the path as given.

No signature changes, so callers are unaffected. The tests in tests/export/SchreibzielTest.cpp already compare the identity of an open descriptor with that of a path to the file, and they compare pairs of paths for sameness, which are the properties that this restructuring must preserve. It is worth checking that those pairs include a new file directly under the root and one in a folder that does not exist, since these take the two different returns of absoluterPfad. A closed descriptor should likewise be pinned to an identity that is not Vorhanden and has an empty Pfad.

@@ -72,6 +72,16 @@
         return Zielart::Datei;
     }
     return S_ISDIR(mode) ? Zielart::Ordner : Zielart::Sonderdatei;
+}
+
+// The identity of an existing file. Paths and descriptors both get theirs here, so that the two
+// can be compared.
+Dateiidentitaet identitaetAus(const struct stat& info) {
+    Dateiidentitaet identitaet;
+    identitaet.Vorhanden = true;
+    identitaet.Geraet = info.st_dev;
+    identitaet.Inode = info.st_ino;
+    return identitaet;
 }
 
 // "/a/./b/../c" becomes "/a/c"; for a folder that does not exist, so the kernel cannot tell.
@@ -113,6 +123,20 @@
     return puffer.data();
 }
 
+// The absolute path at which a file still to be made would be created; `pfad` has its links
+// followed already.
+std::string absoluterPfad(const std::string& pfad) {
+    bool gefunden = false;
+    const std::string ordner = echterPfad(OrdnerVon(pfad), gefunden);
+    if (!gefunden) {
+        // When even the folder does not exist, the path is made absolute against the working
+        // folder and its dots are removed lexically.
+        return ohnePunkte(pfad.starts_with('/') ? pfad : arbeitsordner() + "/" + pfad);
+    }
+    // The root folder is dropped here, as it would otherwise give "//name".
+    return (ordner == "/" ? "" : ordner) + "/" + NameVon(pfad);
+}
+
 }  // namespace
 
 std::string OrdnerVon(const std::string& pfad) {
@@ -189,39 +213,22 @@
 
 Dateiidentitaet DateiidentitaetVon(const std::string& pfad) {
     const Schreibziel ziel = SchreibzielErmitteln(pfad);
+    if (ziel.Fehlernummer == 0 && ziel.Art != Zielart::Fehlt) {
+        return identitaetAus(ziel.Info);
+    }
     Dateiidentitaet identitaet;
-    if (ziel.Fehlernummer == 0 && ziel.Art != Zielart::Fehlt) {
-        identitaet.Vorhanden = true;
-        identitaet.Geraet = ziel.Info.st_dev;
-        identitaet.Inode = ziel.Info.st_ino;
-        return identitaet;
-    }
     // After an error such as ELOOP, Pfad was never set, so the path as given is used.
-    const std::string gefolgt = ziel.Fehlernummer == 0 ? ziel.Pfad : pfad;
-    bool gefunden = false;
-    const std::string ordner = echterPfad(OrdnerVon(gefolgt), gefunden);
-    if (gefunden) {
-        // The root folder is dropped here, as it would otherwise give "//name".
-        identitaet.Pfad = (ordner == "/" ? "" : ordner) + "/" + NameVon(gefolgt);
-    } else {
-        // When even the folder does not exist, the path is made absolute against the working
-        // folder and its dots are removed lexically.
-        identitaet.Pfad =
-            ohnePunkte(gefolgt.starts_with('/') ? gefolgt : arbeitsordner() + "/" + gefolgt);
-    }
+    identitaet.Pfad = absoluterPfad(ziel.Fehlernummer == 0 ? ziel.Pfad : pfad);
     return identitaet;
 }
 
 Dateiidentitaet DateiidentitaetVonDeskriptor(int deskriptor) {
-    Dateiidentitaet identitaet;
     struct stat info {};
     if (deskriptor >= 0 && fstat(deskriptor, &info) == 0) {
-        identitaet.Vorhanden = true;
-        identitaet.Geraet = info.st_dev;
-        identitaet.Inode = info.st_ino;
+        return identitaetAus(info);
     }
     // A closed descriptor keeps an empty path, which no path's identity has.
-    return identitaet;
+    return {};
 }
 
 }  // namespace fw
